When the bytes of a proxy fail to pass through a filer, the caller gets a bare error status. Nothing tells whether the count, the bytes or an earlier error was to blame. The recorded parent list of a class can also be cut short silently, when a parent is not registered or the chain runs past the limit.

Please have both situations described on standard error, with enough detail to find the cause. Drawings can hold many objects of one class, so a shortened list should be mentioned once per class name. Returned statuses, filed bytes and class data must stay as they are.

Reading proxy bytes can go wrong in several ways, and today they look nearly alike from outside. In readProxyBytes a failed readUInt32 returns filer->filerStatus(), a count larger than bytesLeft sets Zcad::eFilerError and returns the status, and a failed readBytes returns its own status. A file filer takes everything that is left and then returns whatever status the filer holds. The caller receives one ErrorStatus and no sizes or positions, although all of these are at hand where the failure is detected.

There is a further trap: the filer keeps its first error. If something filed before the proxy bytes has already failed, the read returns an error that this code did not cause. I therefore take the filer's status and position on entry, and put the entry status next to the final one. A nonzero status before the read points to an earlier field, while eOk before and an error afterwards points to the proxy bytes themselves.

Take a counted filer whose stream holds a count item of 11 followed by 10 bytes. Under the present lines the comparison of 11 with 10 sets eFilerError, and that status is all that comes out. Under the new lines the same status comes out, and standard error also says that the count exceeds the bytes left, with size 11, the position where the read began, the current position and 10 bytes left. A count of 10 with 10 bytes left passes the comparison, but readBytes then probably fails because the stored block also needs its tag. That case gets the different text about the counted bytes, so the two can be told apart.

The reporting in readProxyBytes is a small lambda that takes a status, writes a line if it is an error, and hands the status back. Each exit can then keep its single return, and no exit can change the result by accident. Reporting only in readProxyData would need less code, but that function sees the status alone and could not name the step or the count. Doing both would describe one failure twice, so the detail stays where it is known.

Writing is simpler. writeProxyData calls writeProxyBytes and returns the filer's status, so a single check after the call covers both layouts. I include the number of proxy bytes, the filer type and the status before and after. The text says that the write ended in an error and not that nothing was written, because a filer that arrives with an error may still have accepted bytes. The read position is left out here, as it says nothing useful about a write.

The parent walk in proxyClassInfoOf loses information without even a status. myParent returns null for the root, but also while a parent is not registered, and the loop treats the two the same. For a class whose parentName names an unregistered class, the present lines give an empty parents vector, exactly as if the class had no parent. The new lines give the same empty vector and add a line naming the class and the missing parent. I tell the cases apart by the parentName of the last class reached, which is probably empty for the root; that assumption should be checked against how the root is registered.

The other way to lose parents is the limit of 64 names. If a parent is still pending when the loop stops, the list was cut, whether the chain loops or is merely long. A chain with exactly 64 parents leaves a null pointer after the last step, so it is not reported as cut. For this the loop variable has to outlive the loop, and I also keep the last class visited so that the message can say where the list ended. The limit and the order of the names do not change.

The drawing file code calls proxyClassInfoOf on an object, probably for each one it saves, so an unregistered parent could otherwise produce one line per object. A set of class names already mentioned, guarded by a mutex in case two threads save at once, keeps it to one line per class name. The set is consulted only after a problem is found, so a sound class never touches the lock. Class names are wide strings, and I convert them to printable ASCII with a question mark for other characters, because printing wide text through the narrow stream depends on the locale and can fail halfway. Two names that differ only in such characters may look the same in the output, which I accept.

I use standard error through std::fprintf because it needs only the standard library. A host without a console may not show it unless the stream is redirected. A test should pin down that the oversized count still returns eFilerError and leaves the kept vector as it was, and that an unregistered parent still yields the same parents list. If it captures standard error, it can also check that the second request for the same class adds no line and that successful transfers write none.

@@ -3,8 +3,14 @@
  * depends on the filer: a file filer gets the bare bytes with no length, so reading takes
  * everything left in it, while other filers get a 32-bit count first. proxyClassInfoOf gathers the
  * class data, and makeProxyFor joins such data with a record's bytes in a new proxy.
+ * Failed transfers and shortened parent lists are described on stderr.
  */
 #include "zrx/db/zdbproxy.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbproxyentity.h"
@@ -22,28 +28,66 @@
     filer->writeBytes(data.data(), data.size());
 }
 
+// Class names for the narrow stderr: anything but printable ASCII becomes '?'.
+std::string asciiOf(const ZCHAR* text) {
+    std::string out;
+    for (; *text; ++text) out += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// True the first time a name is passed: a drawing may ask about one class for many objects.
+bool firstReportOf(const std::wstring& name) {
+    static std::mutex lock;
+    static std::set<std::wstring> seen;
+    const std::lock_guard<std::mutex> hold(lock);
+    return seen.insert(name).second;
+}
+
 Zcad::ErrorStatus readProxyBytes(ZcDbDwgFiler* filer, std::vector<std::uint8_t>& data) {
+    const std::size_t start = filer->position();
+    const Zcad::ErrorStatus before = filer->filerStatus();
+    // Passes the status on and describes an error on stderr. The status on entry is included,
+    // since the filer keeps its first error, which may be older than this read.
+    auto report = [&](Zcad::ErrorStatus status, const char* step, std::size_t size) {
+        if (status != Zcad::eOk)
+            std::fprintf(stderr,
+                         "zdbproxy: %s: size %zu, filer type %d, status %d (%d before), "
+                         "began at %zu, now at %zu with %zu bytes left\n",
+                         step, size, static_cast<int>(filer->filerType()),
+                         static_cast<int>(status), static_cast<int>(before), start,
+                         filer->position(), filer->bytesLeft());
+        return status;
+    };
     if (filer->filerType() == ZcDb::kFileFiler) {
         data.resize(filer->bytesLeft());
         if (!data.empty()) filer->takeRaw(data.data(), data.size());
-        return filer->filerStatus();
+        return report(filer->filerStatus(), "reading to the end failed", data.size());
     }
     std::uint32_t n = 0;
-    if (filer->readUInt32(&n) != Zcad::eOk) return filer->filerStatus();
+    if (filer->readUInt32(&n) != Zcad::eOk)
+        return report(filer->filerStatus(), "reading the count failed", sizeof(n));
     // The count is checked before the resize, so a damaged one cannot ask for up to 4 GB: with 10
     // bytes left, a count of 11 fails here.
     if (n > filer->bytesLeft()) {
         filer->setFilerStatus(Zcad::eFilerError);
-        return filer->filerStatus();
+        return report(filer->filerStatus(), "the count exceeds the bytes left", n);
     }
     data.resize(n);
-    return filer->readBytes(data.data(), n);
+    return report(filer->readBytes(data.data(), n), "reading the counted bytes failed", n);
 }
 }  // namespace
 
 Zcad::ErrorStatus writeProxyData(ZcDbDwgFiler* filer, const std::vector<std::uint8_t>& data) {
+    const Zcad::ErrorStatus before = filer->filerStatus();
     writeProxyBytes(filer, data);
-    return filer->filerStatus();
+    const Zcad::ErrorStatus status = filer->filerStatus();
+    if (status != Zcad::eOk)
+        std::fprintf(stderr,
+                     "zdbproxy: writing %zu bytes ended in an error: filer type %d, "
+                     "status %d (%d before)\n",
+                     data.size(), static_cast<int>(filer->filerType()), static_cast<int>(status),
+                     static_cast<int>(before));
+    return status;
 }
 
 Zcad::ErrorStatus readProxyData(ZcDbDwgFiler* filer, std::vector<std::uint8_t>& kept) {
@@ -69,8 +113,18 @@
     int guard = 0;
     // The walk starts at the parent, so the class itself is not listed, and it ends after 64 names
     // should the chain loop.
-    for (ZcRxClass* p = cls->myParent(); p && guard < 64; p = p->myParent(), ++guard)
+    const ZcRxClass* last = cls;
+    ZcRxClass* p = cls->myParent();
+    for (; p && guard < 64; p = p->myParent(), ++guard) {
         info.parents.push_back(p->name());
+        last = p;
+    }
+    // A null parent is normal for the root only; elsewhere the named parent is not registered.
+    if ((p || *last->parentName()) && firstReportOf(info.name))
+        std::fprintf(stderr, "zdbproxy: class %s: parent list ends after %d names at %s: %s %s\n",
+                     asciiOf(cls->name()).c_str(), guard, asciiOf(last->name()).c_str(),
+                     p ? "chain too long or looping, next is" : "not registered:",
+                     asciiOf(p ? p->name() : last->parentName()).c_str());
     return info;
 }
 
